The render tests leave edge cases of culling open. A plane with a mirrored scale is checked only while it faces the camera, so drawing mirrored shapes two-sided would go unnoticed. Shapes centred outside the view that still reach into it should also be pinned down, since dropping them makes scenery vanish at the screen border. Cover these cases, including a plane mirrored on two axes.

OneSidedFacesShowOnlyTheirFrontEvenWhenMirrored has three cases: an unmirrored plane facing the camera, the same plane facing away, and a plane scaled {-4, 1, 4} facing the camera. The third catches a renderer that forgets that a negative scale reverses the winding. It does not catch one that avoids the problem by turning face culling off for mirrored shapes, because the front would still be drawn and the back is never looked at.

The missing counterpart is pitch 90 with scale {-4, 1, 4}, where the plane must not be seen. Today that input is not exercised at all; with the new row, the sum of the centre pixel's channels must not be below 200, just as for the unmirrored plane facing away. I also want {-4, 1, -4} at both pitches. Two negative factors cancel out, so the winding is not reversed, and code that tests for any negative component instead of the sign of the determinant would show the wrong side. The trace message prints only the pitch and scale.x, which would make {-4, 1, 4} and {-4, 1, -4} look alike in a failure, so it has to print scale.z too.

The other culling decision is whether a whole shape is in view. Its risky input is a shape whose centre is outside the view while part of it is inside. A beam centred at {20, 0, 10} and 30 units wide spans x from 5 to 35. With the default 60 degree field of view at 320 by 180, the view reaches about 10.3 units sideways at a distance of 10, so the centre is out but the near end is in. Judging by the centre alone, or by a radius that ignores the scale, would drop it. The new test expects one instance, none culled, and the beam's green at the point {7.5, 0, 9.5} on its front face.

Two more placements cover different planes of the view: a tall box hanging in from above, and a long floor whose centre lies 10 units behind the camera but which runs to 20 units ahead. The floor matters because ground under a player is often placed that way. I check a pixel as well as the counters, since a counter alone would accept an instance that is submitted but never appears. Using worldToScreenPoint for the pixel avoids hand-computed screen coordinates, and unlit shapes keep the expected colour independent of the sun.

I keep the view cases in a test of their own, because the neighbouring batching test asserts exact totals such as three draw calls, and extra shapes there would blur what those totals mean. Each case destroys its shape and runs an empty frame before the next, as the plane test does, so the counts stay separate. No renderer change should be needed: MeshRenderer objects inside the view are meant to be drawn, and I expect the culling probably uses a scaled bounding radius already.

@@ -98,10 +98,12 @@
         bool seen;
     };
     // The plane faces +y; pitched -90 degrees it faces the camera, +90 away from it.
-    const Case cases[] = {
-        {-90.0f, {4, 1, 4}, true}, {90.0f, {4, 1, 4}, false}, {-90.0f, {-4, 1, 4}, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pitch << " " << c.scale.x);
+    // Mirroring on two axes is a half turn: the winding is not reversed.
+    const Case cases[] = {{-90.0f, {4, 1, 4}, true},   {90.0f, {4, 1, 4}, false},
+                          {-90.0f, {-4, 1, 4}, true},  {90.0f, {-4, 1, 4}, false},
+                          {-90.0f, {-4, 1, -4}, true}, {90.0f, {-4, 1, -4}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pitch << " " << c.scale.x << " " << c.scale.z);
         auto& r =
             shape(PrimitiveShape::Plane, {0.0f, 0.0f, 5.0f}, eng::colorFromHex(0x202020), c.scale);
         r.transform().setEulerAngles({c.pitch, 0.0f, 0.0f});
@@ -174,6 +176,34 @@
     EXPECT_EQ(s.drawCalls, 3); // sky, boxes, houses
 }
 
+TEST_F(ScenePassTest, ShapesCentredOutOfViewStillShowThePartThatReachesIn) {
+    eng::Camera& cam = camera();
+    plainLight();
+    struct Case {
+        const char* from;
+        Vec3 position;
+        Vec3 scale;
+        Vec3 seenPoint; // on a face turned to the camera, inside the view
+    };
+    const Case cases[] = {
+        {"right", {20.0f, 0.0f, 10.0f}, {30.0f, 1.0f, 1.0f}, {7.5f, 0.0f, 9.5f}},
+        {"above", {0.0f, 20.0f, 10.0f}, {1.0f, 36.0f, 1.0f}, {0.0f, 3.0f, 9.5f}},
+        {"behind", {0.0f, -2.0f, -10.0f}, {2.0f, 1.0f, 60.0f}, {0.0f, -1.5f, 5.0f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        auto& r = shape(PrimitiveShape::Box, c.position, eng::colorFromHex(0x20c020), c.scale);
+        r.lit = false;
+        draw();
+        EXPECT_EQ(renderer().sceneStats().instances, 1);
+        EXPECT_EQ(renderer().sceneStats().culled, 0);
+        Vec3 screen = cam.worldToScreenPoint(c.seenPoint);
+        Px p = at(static_cast<int>(screen.x), static_cast<int>(screen.y));
+        EXPECT_TRUE(near(p, 0x20, 0xc0, 0x20)) << p;
+        engine.destroy(r.gameObject());
+        engine.frame(0.0f);
+    }
+}
+
 TEST_F(ScenePassTest, FarRoundShapesDrawWithFewerFacesAndSpecksNotAtAll) {
     camera().farClip = 50000.0f;
     plainLight();
